The access-key check in the options tests misreads captions that contain an escaped ampersand. For "Save && E&xit" it takes the space after "&&" as the access key. A real clash on "x" then goes unnoticed, and two captions that merely contain " && " count as a clash. When the check fails, it gives only the repeated letter, so whoever reads the failure has to hunt for the captions. We want captions read the way the screen shows them, and a failure that names the group, the key and the captions sharing it. The check needs test cases of its own.

The window test collects the captions of the menu bar, of each menu and of each dialog, and passes each group to `repeatedAccessKeys`. That helper looks for the first match of the regular expression `&[^&]` in a caption, takes the character after the ampersand in lower case, and keeps the keys it has already met in `seen`. A key met again goes into `repeated`, and the test expects that list to be empty.

The weakness is in the expression. In Qt captions "&&" is an escape: it draws one plain ampersand and assigns no key. The expression does not treat the two characters as a pair. It rejects the first ampersand because another ampersand follows, then accepts the second one together with whatever comes after it. So the second half of an escape is taken as the start of an access key when no real key comes before it and a character other than an ampersand follows it.

Take the group "Save && E&xit" and "E&xport". Under the present lines the first caption yields a space, because the match is the second ampersand and the blank behind it, and the second caption yields "x". The two keys differ, so the returned list is empty and the check passes, although Alt+X is claimed twice. This is the worse direction of the error, because the test exists precisely to catch such a clash.

The opposite error exists too. "Save && Close" and "Copy && Paste" have no access key at all, yet both yield a space, so the list holds one space and the check fails over nothing. Likewise "R&&D" yields "d" and would collide with a caption such as "&Delete". The menus and dialogs probably contain no such captions today, or the false alarm would likely have surfaced, but a new caption with an ampersand is an ordinary thing to add.

The second problem is what a failure tells. The result holds letters only, and the check on the menu titles streams no further text. For a menu or a dialog the title or class name is added, but the reader still has to go through the captions to find which two share the letter. The helper has the captions in hand at the moment it finds the clash and drops them.

I split the work into three small functions. `accessKeyOf` reads one caption, `accessKeyClashes` groups captions by key and describes the keys that are shared, and `accessKeysApart` turns that description into a googletest result with the name of the group in front. Each step can then be tested with plain strings, without opening a window.

For `accessKeyOf` I walk the ampersands by hand. At each one I look at the next character: if it is not an ampersand, it is the key; if it is, I continue two characters further on, so that an escape is consumed as a whole. A lone ampersand at the end of a caption has no next character and gives no key, which is also what the expression gives today. Lower-casing stays as it is, so "&Save" and "Re&set" still count as the same key.

I considered a cleverer expression that skips pairs from the start of the caption, but it would need a capture group and would be harder to read than the loop. `QKeySequence::mnemonic` is another candidate, since it knows the escape. It returns a key sequence with the Alt modifier, though, and its result depends on the platform's mnemonic setting, whereas this check is only about the text of the captions. With the loop the expression is no longer needed here, so the `QRegularExpression` include goes and `QMap` comes in.

`accessKeyClashes` collects the captions under their key in a `QMap` and then writes one sentence for each key that has more than one caption. The map keeps its keys sorted, so the order of the sentences does not depend on the order of the captions, while inside a sentence the captions keep the order in which they were passed. For "Save && E&xit" and "E&xport" the result is "key x opens Save && E&xit, E&xport". For "Save && Close" and "Copy && Paste" it is empty.

Grouping also changes what three captions on one letter give. "&Save", "Re&set" and "Di&scard" put "s" into the present list twice, once for each caption after the first. With the grouping they give a single sentence that names all three, which is the form a person fixing the captions needs.

For the three places that check a group I prefer an `AssertionResult` over comparing with an empty list and streaming a message by hand. With `EXPECT_TRUE(accessKeysApart(...))` the group and the clash appear in the failure text everywhere, and nobody can forget to add them. The menus pass their title and the dialogs pass their class name, as they do now in the streamed text. The menu bar passes "menu bar", because today it has no label of its own. The check that there are five menu titles stays untouched.

None of these groups is checked less than before. Captions without an escape give the same key as they do now, so for them the verdict is the same. The only captions read differently are those in which "&&" comes before any real key, and there the present reading is wrong. Should the program hold such a caption next to one with the same real key, the test would start to fail, and rightly so; that remains to be checked against the actual captions, though I think it unlikely.

The new cases should pin down the reading of single captions first: a key at the start, a key inside a word, a key after an escape, three ampersands in a row, an escape with no key, a trailing ampersand, a plain caption and an empty one. "&&&Copy" is worth having because the first two ampersands are the escape and the third one marks "c". "R&&D" guards against the return of the old reading, which finds "d" there.

Then the grouping needs cases for no clash, for one key shared by three captions and for two shared keys at once, along with both escape examples above. One last case fixes the wording of the failure: a group called "File" with "&Open" and "Pr&operties" has to give "File: key o opens &Open, Pr&operties". These cases are plain `TEST`s, since they need neither the window nor the simulated rack.

@@ -5,10 +5,10 @@
 #include <QLayout>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 
 #include "operator/forms/bootstrap_input_dialog.h"
@@ -107,17 +107,37 @@
 namespace forms_tests {
 namespace {
 
-// The access keys of one group of captions (a menu bar, a menu, a dialog's buttons): each letter
-// opens one thing only.
-QStringList repeatedAccessKeys(const QStringList& captions) {
-    QStringList seen, repeated;
+// The access key of a caption in lower case: the character after the first single "&". "&&" shows
+// a plain "&" and opens nothing. Empty when the caption has no key.
+QString accessKeyOf(const QString& caption) {
+    qsizetype at = caption.indexOf('&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption.at(at + 1) != '&') return caption.mid(at + 1, 1).toLower();
+        at = caption.indexOf('&', at + 2);
+    }
+    return {};
+}
+
+// The access keys that open more than one thing in a group of captions (a menu bar, a menu, a
+// dialog's buttons): one sentence per key, sorted by key, with its captions in their order.
+QStringList accessKeyClashes(const QStringList& captions) {
+    QMap<QString, QStringList> captionsByKey;
     for (const QString& caption : captions) {
-        const qsizetype at = caption.indexOf(QRegularExpression("&[^&]"));
-        if (at < 0) continue;
-        const QString key = caption.mid(at + 1, 1).toLower();
-        (seen.contains(key) ? repeated : seen) << key;
-    }
-    return repeated;
+        const QString key = accessKeyOf(caption);
+        if (!key.isEmpty()) captionsByKey[key] << caption;
+    }
+    QStringList clashes;
+    for (auto it = captionsByKey.cbegin(); it != captionsByKey.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << "key " + it.key() + " opens " + it.value().join(", ");
+    return clashes;
+}
+
+// Each letter opens one thing only; a failure names the group and the captions that clash.
+::testing::AssertionResult accessKeysApart(const std::string& group, const QStringList& captions) {
+    const QStringList clashes = accessKeyClashes(captions);
+    if (clashes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << group << ": " << clashes.join("; ").toStdString();
 }
 
 // The layout that holds `widget` itself, searched from `layout` down.
@@ -134,6 +154,43 @@
     for (int i = 0; row && i < row->count(); ++i)
         if (qobject_cast<QLineEdit*>(row->itemAt(i)->widget())) return true;
     return false;
+}
+
+// The access-key check itself: a caption is read as the screen shows it.
+TEST(AccessKeyCheck, ReadsTheLetterAfterASingleAmpersand) {
+    const std::vector<std::pair<QString, QString>> captions = {
+        {"&Scan", "s"},
+        {"E&xit", "x"},
+        {"Save && E&xit", "x"},
+        {"&&&Copy", "c"},
+        {"Save && Close", ""},
+        {"R&&D", ""},
+        {"Ends with &", ""},
+        {"Plain", ""},
+        {"", ""},
+    };
+    for (const auto& [caption, key] : captions)
+        EXPECT_EQ(accessKeyOf(caption), key) << caption.toStdString();
+}
+
+TEST(AccessKeyCheck, TellsEachSharedKeyOnceWithItsCaptions) {
+    EXPECT_EQ(accessKeyClashes({"&Open", "&Close", "Plain", "Plain"}), QStringList());
+    EXPECT_EQ(accessKeyClashes({"&Save", "Re&set", "&Close", "Di&scard"}),
+              QStringList{"key s opens &Save, Re&set, Di&scard"});
+    EXPECT_EQ(accessKeyClashes({"&Scan", "&Copy", "Re&set", "&Cancel"}),
+              (QStringList{"key c opens &Copy, &Cancel", "key s opens &Scan, Re&set"}));
+    // An escaped "&" neither makes a clash nor hides one.
+    EXPECT_EQ(accessKeyClashes({"Save && Close", "Copy && Paste"}), QStringList());
+    EXPECT_EQ(accessKeyClashes({"Save && E&xit", "E&xport"}),
+              QStringList{"key x opens Save && E&xit, E&xport"});
+}
+
+TEST(AccessKeyCheck, AFailureNamesTheGroupAndTheCaptions) {
+    EXPECT_TRUE(accessKeysApart("File", {"&Open", "&Close"}));
+    const ::testing::AssertionResult clash =
+        accessKeysApart("File", {"&Open", "&Close", "Pr&operties"});
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "File: key o opens &Open, Pr&operties");
 }
 
 // A window stored larger than the screen opens within its available area; every menu and every
@@ -152,10 +209,10 @@
         menuTitles << menu->title();
         QStringList entries;
         for (const QAction* action : menu->actions()) entries << action->text();
-        EXPECT_EQ(repeatedAccessKeys(entries), QStringList()) << menu->title().toStdString();
+        EXPECT_TRUE(accessKeysApart(menu->title().toStdString(), entries));
     }
     EXPECT_EQ(menuTitles.size(), 5);
-    EXPECT_EQ(repeatedAccessKeys(menuTitles), QStringList());
+    EXPECT_TRUE(accessKeysApart("menu bar", menuTitles));
     // Every dialog: its buttons sit in a button box with a role (the platform orders them) unless
     // they belong to a field, and
     // the access keys of its buttons and labels are unique.
@@ -201,7 +258,7 @@
             }
         }
         for (const QLabel* label : dialog->findChildren<QLabel*>()) controls << label->text();
-        EXPECT_EQ(repeatedAccessKeys(controls), QStringList()) << name;
+        EXPECT_TRUE(accessKeysApart(name, controls));
     }
 }
 
